An export ignores a cancel while it is still looking for the frame that gives the video its picture size. In a long clip with no undamaged frame, that search covers the whole clip. Cancelling during the search should stop the export promptly for both MP4 and MKV, and the result should report it as cancelled.

Both writers begin with a loop over the clip's frames that ends only when `width` is set or `frameCount()` is reached. By the comments there, the size comes from the first frame that decodes whole, and a merely damaged frame counts only when no frame decodes whole. Neither loop looks at `options.cancel`, although `ExportOptions` promises that the flag is looked at between frames. For a healthy clip this hardly matters, because the first frame settles the size. For a clip whose frames are all damaged, the loop goes through every one, probably decoding most of them, while the user waits.

I put the check at the top of each loop body, ahead of any `continue`, so that skipped frames cannot bypass it. Putting the flag into the loop condition would be shorter, but the loop would then end with `width` still 0. The code after it would probably take that for a clip without a decodable frame, or fall back to a damaged frame's size. Setting `result.cancelled` and returning false keeps the two outcomes apart. I expect `ExportClip` to test that field before any other failure, which still has to be checked.

Take 50,000 damaged frames and a cancel that arrives while frame 100 is examined. Under the present lines the loop runs on to frame 49,999. Under the new lines it stops at the start of frame 101. If the first frame is whole and no cancel is set, the loop still ends after frame 0 with the same size.

One difference is noticeable to a caller: with the flag set before the search starts, the writer returns before it has a size, so `width` and `height` in the result should stay 0. A clip that would have failed for want of a usable frame now counts as cancelled if the cancel comes first. A test should export a clip of damaged frames with the flag already true, once per format, and expect `cancelled`, not `ok`, and no output file. `cancel` may be null, which `Cancelled` probably treats as no request.

@@ -149,6 +149,12 @@
   // a frame whose header declares a size no player takes is passed over
   // before it is decoded.
   for (uint32_t k = 0; k < run.clip.frameCount() && width == 0; ++k) {
+    // Without a whole frame the search goes through the entire clip: a cancel
+    // must not wait for its end, nor pass for a clip that has no picture.
+    if (Cancelled(options)) {
+      result.cancelled = true;
+      return false;
+    }
     int declaredWidth = 0, declaredHeight = 0;
     if (!content.DeclaredSize(k, declaredWidth, declaredHeight) || content.RepeatsPrevious(k))
       continue;
@@ -266,6 +272,11 @@
   // whose data runs out may carry a header that lies about its size. Only
   // when no frame decodes whole does the first that decodes at all count.
   for (uint32_t k = 0; k < run.clip.frameCount() && width == 0; ++k) {
+    // As in the MP4: a cancel does not wait for the end of the search.
+    if (Cancelled(options)) {
+      result.cancelled = true;
+      return false;
+    }
     if (!NeedsWriting(content, k)) continue;
     size_t length = 0;
     const uint8_t* stream = run.clip.FrameStream(k, length);
